The form text test passes whenever its measuring finds nothing wrong, yet nothing proves that the measuring would notice a cut text or two widgets sharing pixels. A form of which no text was looked at passes too. The reports are also hard to use: a widget without an object name appears as an empty string, and an overlap does not say how large it is.

Please cover the measuring with cases whose outcome is known, make a form fail when none of its texts was measured, and make the reports identify unnamed widgets and give each overlap's size.

The test rests on two functions, `cutTexts` and `overlaps`, which each return a list of complaints. `textsFit` joins the two lists and passes when the result is empty. An empty list therefore has two possible meanings: the form is fine, or the measuring did not see what it should have seen. At present nothing separates the two.

That matters because the measuring is not trivial. `cutTexts` asks the style for the room left to a text, treats one line differently from several lines, and skips some widgets on purpose. A mistake in any of these branches would probably make the test quieter rather than louder. Such a mistake would go unnoticed until somebody looked at a form by eye.

I want cases whose outcome is known before anything is measured. The real forms cannot provide them, because they are expected to be clean in every language. Breaking one of them on purpose would tie the case to that form's layout. Small forms built by the test itself are better: a plain `QWidget` without a layout, holding one or two widgets at places that I choose. Without a layout, the widgets keep the geometry that `setGeometry` gives them.

The widget kinds go into a map of makers, like the one that already names the program's forms. A data row then names a kind, a text and a room, and one test body serves them all. For one-line texts I use 600 by 40 pixels as ample room and a width of 30 pixels as far too little. "Measured text" needs well over 30 pixels at the default font, which the file's opening comment gives as DejaVu Sans at 12 points, so these rows do not depend on exact font metrics.

The texts of the buttons and of the group box carry a mnemonic marker, and one label is written as rich text. Each report must still quote "Measured text", without the marker or the tags. This pins down the text that is measured, and not merely that some complaint came out.

Height needs its own rows because `check` sets the needed height to 0 when there is only one line. A one-line label 10 pixels high must therefore pass, while three lines in the same 10 pixels must be reported. A wrapped label is treated as several lines by means of an extra empty entry. Its report therefore ends its text with a vertical bar, and the row expects exactly that.

The limit itself deserves an exact case. I take the width that `textBlock` gives for the label's own font. At exactly that width the comparison `needs.width() > has.width()` is false, so nothing is reported. One pixel less makes it true. Because the expected numbers come from the same font, the whole message can be compared, including the needed height of 0, without writing a font metric into the test.

To catch a form that was never really checked, `cutTexts` has to say how many texts it looked at. I let it set an `int` passed by reference and count inside `check`, since every measured text goes through that lambda. Returning a structure would also work, but then the simple joining of the two lists in `textsFit` would need unpacking for one extra number. `textsFit` then requires the count to be above 0. The program's forms all have buttons, lists or labels with texts, so this should hold for every row.

The count is useful in the small cases as well. A fitting sample must give a count of 1 and no report, which shows that it was measured and found good rather than skipped. Conversely, a hidden label, an empty label and a button whose style sheet has "color: transparent" must give a count of 0. I place all three on the same spot, so that the same form also shows that hidden widgets and empty labels take no part in overlaps.

For `overlaps`, the important boundary is one pixel. A button at (0, 0) with a size of 100 by 30 covers columns 0 to 99. A second button at x = 99 shares one column with it, and a button at x = 100 shares none. Today the first pair gives "first runs into second", which does not tell whether one pixel or half a button is affected. With the size of the intersection added, it reads "first runs into second by 1 x 30", and the second pair still gives nothing.

Labels are compared by where their text stands, not by their whole rectangle, so they need a pair of rows that differ only in alignment. A label 400 pixels wide with its text at the left leaves its right end free, and a tiny button there is no neighbour in trouble. The same label aligned to the right puts its text under that button. I make the button 10 by 2 pixels and place it at half the label's height, so that it lies completely inside the text and the shared size is exactly 10 x 2 whatever the line height is.

Names are the other weakness of the reports. Both functions use `objectName()` directly, so a widget without a name leaves a blank in the message. I use the object name when there is one, and otherwise the class name and the position in the parent, for example "QPushButton at 0,0". Named widgets are reported exactly as before, apart from the added overlap size. Requiring every widget to have an object name would be a rule for the forms, which this test has no reason to impose.

The conditions that decide whether something is a fault stay as they are: `check` keeps its comparisons, and `overlaps` still asks `intersects` before it reports. No real form is judged more mildly than today, and the only new demand on the forms is that at least one text is measured. The rest of the change is wording in the reports and cases for the measuring itself.

The small forms are shown and waited for in the same way as the real ones, so that both are measured in the same state. The new controls need only the headers for `QSlider` and `QSpinBox`. The opening comment should also mention that the measuring is tried on known widgets, since a reader would otherwise wonder why a test of the program's forms builds forms of its own.

@@ -5,7 +5,8 @@
 // dialogs. A text is measured with the font its widget shows it in (after
 // style sheets), whatever fallback font Qt picks for its characters, against
 // the part of the widget the style leaves for it; and no text or control runs
-// into its neighbour. Also the language the two programs share through one
+// into its neighbour. The measuring itself is tried on small forms of widgets
+// known to fit or not. Also the language the two programs share through one
 // config.ini: each shows the language it runs in, whichever program stored it.
 #include "app/mainwindow.h"
 #include "editor/ide.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -76,6 +79,18 @@
     return all;
 }
 
+// What a report calls a widget: its object name, or its class and its place
+// in its parent when it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
 bool hiddenForGood(QWidget *w)
 {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -152,16 +167,19 @@
 // "name: "text" needs w x h, has w x h" for every text that does not fit. One
 // line may overhang its widget's height a little (the line spacing holds room
 // above and below the letters), so only its width counts; several lines, and
-// a text wrapped into lines, must all show.
-QStringList cutTexts(QWidget *form)
+// a text wrapped into lines, must all show. measured becomes the number of
+// texts looked at: no report means nothing when it is 0.
+QStringList cutTexts(QWidget *form, int &measured)
 {
     QStringList cuts;
+    measured = 0;
     auto check = [&](QWidget *w, const QStringList &lines, QSize needs, const QSize &has) {
+        ++measured;
         if (lines.size() == 1)
             needs.setHeight(0);
         if (needs.width() > has.width() || needs.height() > has.height()) {
             cuts << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-                        .arg(w->objectName(), lines.join(QLatin1Char('|')))
+                        .arg(nameOf(w), lines.join(QLatin1Char('|')))
                         .arg(needs.width())
                         .arg(needs.height())
                         .arg(has.width())
@@ -238,7 +256,7 @@
     return QRect();
 }
 
-// "a runs into b" for every two neighbours whose texts or controls share
+// "a runs into b by w x h" for every two neighbours whose texts or controls share
 // pixels: a widget widened for its text must leave its neighbours alone.
 QStringList overlaps(QWidget *form)
 {
@@ -252,14 +270,78 @@
             if (hiddenForGood(w) || area.isEmpty())
                 continue;
             for (const auto &other : qAsConst(placed)) {
-                if (area.intersects(other.second))
-                    found << other.first->objectName() + " runs into " + w->objectName();
+                if (area.intersects(other.second)) {
+                    const QSize shared = area.intersected(other.second).size();
+                    found << QStringLiteral("%1 runs into %2 by %3 x %4")
+                                 .arg(nameOf(other.first), nameOf(w))
+                                 .arg(shared.width())
+                                 .arg(shared.height());
+                }
             }
             placed.append({w, area});
         }
     }
     return found;
 }
+
+using SampleMaker = std::function<QWidget *(const QString &text, QWidget *form)>;
+
+// The widgets the measuring is tried on, by the name the table rows use. The
+// controls without a text of their own leave it out.
+const QMap<QString, SampleMaker> &samples()
+{
+    static const QMap<QString, SampleMaker> all = {
+        {"label", [](const QString &text, QWidget *form) { return new QLabel(text, form); }},
+        {"right label",
+         [](const QString &text, QWidget *form) {
+             auto *label = new QLabel(text, form);
+             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+             return label;
+         }},
+        {"wrapped label",
+         [](const QString &text, QWidget *form) {
+             auto *label = new QLabel(text, form);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"button", [](const QString &text, QWidget *form) { return new QPushButton(text, form); }},
+        {"picture button",
+         [](const QString &text, QWidget *form) {
+             auto *button = new QPushButton(text, form);
+             button->setStyleSheet(QStringLiteral("color: transparent"));
+             return button;
+         }},
+        {"tool button",
+         [](const QString &text, QWidget *form) {
+             auto *button = new QToolButton(form);
+             button->setText(text);
+             return button;
+         }},
+        {"check box", [](const QString &text, QWidget *form) { return new QCheckBox(text, form); }},
+        {"radio button", [](const QString &text, QWidget *form) { return new QRadioButton(text, form); }},
+        {"list",
+         [](const QString &text, QWidget *form) {
+             auto *list = new QComboBox(form);
+             list->addItem(text);
+             return list;
+         }},
+        {"group box", [](const QString &text, QWidget *form) { return new QGroupBox(text, form); }},
+        {"line edit", [](const QString &text, QWidget *form) { return new QLineEdit(text, form); }},
+        {"spin box", [](const QString &, QWidget *form) { return new QSpinBox(form); }},
+        {"slider", [](const QString &, QWidget *form) { return new QSlider(Qt::Horizontal, form); }},
+    };
+    return all;
+}
+
+// Puts a sample on form, which has no layout: it stays at place.
+QWidget *addSample(QWidget *form, const QString &name, const QString &kind, const QString &text,
+                   const QRect &place)
+{
+    QWidget *sample = samples().value(kind)(text, form);
+    sample->setObjectName(name);
+    sample->setGeometry(place);
+    return sample;
+}
 }
 
 class TestFormTexts : public QObject
@@ -267,6 +349,79 @@
     Q_OBJECT
 
 private slots:
+    // One widget alone on a form: its text is measured once, and reported as
+    // the widget shows it when the room is too small.
+    void cutTextsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QString>("reported"); // empty: the text fits
+        const QList<QPair<QString, QString>> oneLine
+            = {{"label", "Measured text"}, {"label", "<b>Measured text</b>"},
+               {"button", "&Measured text"}, {"tool button", "&Measured text"},
+               {"check box", "&Measured text"}, {"radio button", "&Measured text"},
+               {"list", "Measured text"}, {"group box", "&Measured text"}};
+        for (const auto &sample : oneLine) {
+            const QString row = sample.first + " " + sample.second;
+            QTest::newRow(qPrintable(row + ", wide"))
+                << sample.first << sample.second << QSize(600, 40) << QString();
+            QTest::newRow(qPrintable(row + ", narrow"))
+                << sample.first << sample.second << QSize(30, 40) << QStringLiteral("Measured text");
+        }
+        // Only several lines need their height.
+        const QString lines = QStringLiteral("One\nTwo\nThree");
+        QTest::newRow("one line, low") << "label" << "Measured text" << QSize(600, 10) << QString();
+        QTest::newRow("three lines, high") << "label" << lines << QSize(600, 200) << QString();
+        QTest::newRow("three lines, low") << "label" << lines << QSize(600, 10) << "One|Two|Three";
+        const QString wrapped = QStringLiteral("Measured text wrapped into several lines of its label");
+        QTest::newRow("wrapped, high") << "wrapped label" << wrapped << QSize(120, 400) << QString();
+        QTest::newRow("wrapped, low") << "wrapped label" << wrapped << QSize(120, 10)
+                                      << QString(wrapped + "|");
+    }
+
+    void cutTextsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, room);
+        QFETCH(QString, reported);
+        QWidget form;
+        form.resize(700, 500);
+        addSample(&form, "sample", kind, text, QRect(QPoint(10, 10), room));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int measured = 0;
+        const QStringList cuts = cutTexts(&form, measured);
+        QCOMPARE(measured, 1);
+        if (reported.isEmpty()) {
+            QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(cuts.size(), 1);
+            QVERIFY2(cuts.first().startsWith("sample: \"" + reported + "\" needs "), qPrintable(cuts.first()));
+        }
+    }
+
+    // A label exactly as wide as its text shows it; a pixel less cuts it.
+    void cutTextsReportedToThePixel()
+    {
+        const QString text = QStringLiteral("Measured text");
+        QWidget form;
+        form.resize(700, 500);
+        QWidget *label = addSample(&form, "sample", "label", text, QRect(10, 10, 600, 40));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int width = textBlock(label->font(), QStringList(text)).width();
+        int measured = 0;
+        label->resize(width, 40);
+        QCOMPARE(cutTexts(&form, measured), QStringList());
+        label->resize(width - 1, 40);
+        const QString report = QStringLiteral("sample: \"Measured text\" needs %1 x 0, has %2 x 40")
+                                   .arg(width)
+                                   .arg(width - 1);
+        QCOMPARE(cutTexts(&form, measured), QStringList(report));
+    }
+
     // Each program in its own languages: the current one in English and its
     // three translations, the older one in English and its Chinese.
     void textsFit_data()
@@ -302,8 +457,90 @@
         std::unique_ptr<QWidget> window(forms().value(form)());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList cuts = cutTexts(window.get()) + overlaps(window.get());
+        int measured = 0;
+        const QStringList cuts = cutTexts(window.get(), measured) + overlaps(window.get());
+        QVERIFY2(measured > 0, "no text of the form was measured");
         QVERIFY2(cuts.isEmpty(), qPrintable("\n" + cuts.join(QLatin1Char('\n'))));
+    }
+
+    // Two widgets on a form: reported from the first shared pixel on, a label
+    // only where its text stands.
+    void overlapsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("buttonPlace");
+        QTest::addColumn<QString>("report"); // empty: the two stand apart
+        const QRect place(0, 0, 100, 30);
+        const QStringList controls = {"button", "tool button", "check box", "radio button",
+                                      "list", "line edit", "spin box", "slider"};
+        for (const QString &kind : controls) {
+            QTest::newRow(qPrintable(kind + ", a column shared"))
+                << kind << place << QRect(99, 0, 100, 30) << "first runs into second by 1 x 30";
+            QTest::newRow(qPrintable(kind + ", side by side"))
+                << kind << place << QRect(100, 0, 100, 30) << QString();
+        }
+        QTest::newRow("a corner shared")
+            << "button" << place << QRect(99, 29, 100, 30) << "first runs into second by 1 x 1";
+        QTest::newRow("one above the other") << "button" << place << QRect(0, 30, 100, 30) << QString();
+        // A small button over the right end of a wide label, at half its height.
+        const QRect wide(0, 0, 400, 30);
+        const QRect small(390, 14, 10, 2);
+        QTest::newRow("beside the label's text") << "label" << wide << small << QString();
+        QTest::newRow("over the label's text")
+            << "right label" << wide << small << "first runs into second by 10 x 2";
+    }
+
+    void overlapsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRect, place);
+        QFETCH(QRect, buttonPlace);
+        QFETCH(QString, report);
+        QWidget form;
+        form.resize(700, 500);
+        addSample(&form, "first", kind, "Measured text", place);
+        addSample(&form, "second", "button", "Measured text", buttonPlace);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(overlaps(&form), report.isEmpty() ? QStringList() : QStringList(report));
+    }
+
+    // Hidden widgets, empty labels and buttons that hide their text are not
+    // measured; the first two run into nothing either.
+    void textsNotShownLeftOut()
+    {
+        const QRect place(10, 10, 30, 40);
+        QWidget form;
+        form.resize(700, 500);
+        addSample(&form, "hidden", "label", "Measured text", place)->hide();
+        addSample(&form, "empty", "label", QString(), place);
+        addSample(&form, "picture", "picture button", "Measured text", place);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int measured = -1;
+        QCOMPARE(cutTexts(&form, measured), QStringList());
+        QCOMPARE(measured, 0);
+        QCOMPARE(overlaps(&form), QStringList());
+    }
+
+    // A widget without an object name can still be found from its report.
+    void unnamedWidgetsReported()
+    {
+        QWidget form;
+        form.resize(700, 500);
+        addSample(&form, QString(), "button", "Measured text", QRect(0, 0, 30, 40));
+        addSample(&form, QString(), "button", "Measured text", QRect(29, 0, 600, 40));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int measured = 0;
+        const QStringList cuts = cutTexts(&form, measured);
+        QCOMPARE(measured, 2);
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY2(cuts.first().startsWith("QPushButton at 0,0: \"Measured text\" needs "),
+                 qPrintable(cuts.first()));
+        const QString report = QStringLiteral("QPushButton at 0,0 runs into QPushButton at 29,0 by 1 x 40");
+        QCOMPARE(overlaps(&form), QStringList(report));
     }
 
     // Started from one folder, the two programs read and write the same
